The case ProvisionsTheNas selects a private NAS image through TAVOSIM_NAS_IMAGE and afterwards claims to go back to the harness's image. What it really does is remove the variable, so an image chosen by the caller or the harness is lost. A sandbox started later in the same process then runs with the empty fallback image instead of the chosen one. After a case has used its own image, the previous choice should be in force again, including the state where no image was chosen. A case should check this with real sandboxes.

ProvisionsTheNas builds a small image under /var/tmp/test-image and points TAVOSIM_NAS_IMAGE at it with setenv and an overwrite argument of 1. Whatever the variable held before is overwritten without being read first. After the sandbox has run, the case calls unsetenv, and the comment beside that call says this goes back to the harness's image. That holds only if the harness left the variable unset. If the caller or the harness had put a path there, the path is gone.

The loss matters because of EnsureImage. It keeps a value that is already set, as the comment in ProvisionsTheNas relies on, and otherwise sets the variable to /var/tmp/empty-image. Suppose the variable holds /srv/built-image when the case starts. Under the present code it is /var/tmp/test-image during the run and unset afterwards. The next call to Sandboxed in that process then selects /var/tmp/empty-image, so it tests a different configuration from the one that was asked for, and nothing reports the switch.

How often this bites depends on the harness. Every test case runs in its own sandbox, so each probably has its own process as well, and the damage then stays inside the one case. I do not want the file to depend on that, however. The comment above unsetenv worries explicitly about passing the private image on to later cases, so the case already intends to clean up after itself. It just cleans up to the wrong state.

The direct repair would be to copy the old value into a local variable before setenv and to write it back after the run. That works, but it puts a branch for the unset state in the middle of the test, and the restoring code would have to stay ahead of the ASSERT_EQ on the status, since a failing assertion leaves the test function at once. An object whose destructor restores the value removes that ordering constraint, because the destructor runs on every return path. I therefore add a small class, ImageForScope, next to EnsureImage and the Sandboxed helpers.

Two details of the class need care. The value has to be copied into a std::string before setenv is called, because the pointer from getenv may no longer be valid once the environment changes. The class also has to distinguish a variable that was unset from one that was set to an empty string, so a separate flag records whether there was a value. Copying is disabled, since two objects restoring the same value would undo each other's order.

With the object in place, the example above gives /var/tmp/test-image during the case and /srv/built-image again once the function returns. If the variable was unset at the start, had_ stays false and the destructor calls unsetenv, which is exactly what happens today. One timing difference remains: the private image is now selected until the end of ProvisionsTheNas rather than only until the run has finished. That should be harmless, because what follows the run checks its result. The script, its expected status and its output are untouched.

A test should pin down the effect on a sandbox and not only the text of the variable. I use two images that each provide a program at /usr/tavo/bin/which-image, one printing first and the other printing second. The outer object selects the first image, and an inner block selects the second. The sandbox in the inner block has to print second, and the one started after the block has to print first. With a plain unsetenv in the destructor, that last run would fall back to the empty image, and the comparison with first would fail.

The new case installs its program under /usr/tavo/bin, where ProvisionsTheNas already puts a program of its own image, so it assumes nothing new about how an image is laid out. It also selects the first image through the same class, so it cleans up after itself like any other user. The path that restores the unset state is not checked separately; it is the single unsetenv call that ProvisionsTheNas makes today.

@@ -30,6 +30,32 @@
     MakeDirs("/var/tmp/empty-image");
     setenv("TAVOSIM_NAS_IMAGE", "/var/tmp/empty-image", 1);
 }
+
+// Selects an image for the sandboxes started during its lifetime. The end of the object puts the
+// former choice back, also when a failed assertion leaves the test early.
+class ImageForScope {
+  public:
+    explicit ImageForScope(const std::string &image) {
+        // Copied before setenv, which may invalidate the string that getenv returned.
+        if (const char *before = getenv("TAVOSIM_NAS_IMAGE")) {
+            had_ = true;
+            before_ = before;
+        }
+        setenv("TAVOSIM_NAS_IMAGE", image.c_str(), 1);
+    }
+    ~ImageForScope() {
+        if (had_)
+            setenv("TAVOSIM_NAS_IMAGE", before_.c_str(), 1);
+        else
+            unsetenv("TAVOSIM_NAS_IMAGE");
+    }
+    ImageForScope(const ImageForScope &) = delete;
+    ImageForScope &operator=(const ImageForScope &) = delete;
+
+  private:
+    bool had_ = false;  // an empty value is a value too
+    std::string before_;
+};
 
 // Options go before the "--" and the script after it as a single argument, giving for instance:
 // sandbox --keep DIR -- /bin/sh -c SCRIPT. The status in the result is therefore the script's own,
@@ -268,8 +294,9 @@
     const std::string image = "/var/tmp/test-image";
     WriteFile(image + "/usr/tavo/bin/hello", "#!/bin/sh\necho hello \"$@\"\n", 0755);
     WriteFile(image + "/opt-nas/marker", "m\n");
-    // Set before Sandboxed runs, whose EnsureImage then leaves this value in place.
-    setenv("TAVOSIM_NAS_IMAGE", image.c_str(), 1);
+    // Set before Sandboxed runs, whose EnsureImage then leaves this value in place. The former
+    // choice returns when the test ends.
+    ImageForScope chosen(image);
     RunResult r = Sandboxed(
         "set -e\n"
         "/usr/tavo/bin/hello a b\n"
@@ -286,9 +313,6 @@
         "grep -c '^administrators:' /etc/group\n"
         "echo in=$TAVOSIM_IN_SANDBOX\n"
         "test -r /proc/self/status && test -c /dev/null && test -e /sys/kernel\n");
-    // Done before the assertion below, which would leave the test early on failure and pass the
-    // private image on to later cases.
-    unsetenv("TAVOSIM_NAS_IMAGE");  // back to the harness's image
     ASSERT_EQ(r.status, 0) << r.out;
     // Most checks in the script print only when they fail, so this exact comparison is what
     // evaluates them. The 1 is the number of administrators lines in /etc/group.
@@ -296,6 +320,19 @@
     // The script wrote over this program inside the sandbox, yet the image must stay as it was for
     // the next run.
     EXPECT_EQ(ReadFile(image + "/usr/tavo/bin/hello"), "#!/bin/sh\necho hello \"$@\"\n");
+}
+
+TEST(Sandbox, AChosenImageIsPutBack) {
+    const std::string first = "/var/tmp/first-image", second = "/var/tmp/second-image";
+    WriteFile(first + "/usr/tavo/bin/which-image", "#!/bin/sh\necho first\n", 0755);
+    WriteFile(second + "/usr/tavo/bin/which-image", "#!/bin/sh\necho second\n", 0755);
+    ImageForScope outer(first);
+    {
+        ImageForScope inner(second);
+        EXPECT_EQ(Sandboxed("/usr/tavo/bin/which-image").out, "second\n");
+    }
+    // The earlier choice counts again; the empty image has no such program.
+    EXPECT_EQ(Sandboxed("/usr/tavo/bin/which-image").out, "first\n");
 }
 
 TEST(Sandbox, DefaultConfiguration) {
